For the three all-PXU actions, the safe defaults test checks which button is the default, but never that declining holds the action back. A handler that ignored "No" and reset every PXU would still pass. After "No", the test should confirm on the simulated bus that no broadcast went out and no PXU is in service mode or a reset.

Today the test clicks the button, waits until the guard has answered every dialog, and compares each dialog's title and default button with the row's data. Any row other than `obxTrackingButton` then returns at once. The test therefore shows that "No" is the default, but not that "No" does anything. Suppose the handler behind `allPxuResetButton` asked the question and sent the reset regardless. The title and the default would still match, and the row would pass.

The simulated bus can settle this, because it logs every frame it receives and reports the state of each device. I clear the log just before the answers are queued, so the log covers the click and everything after it. For the all-PXU rows I then look for frames where `isBroadcast()` is true, meaning address "FF". The all-PXU actions probably use that address, but I have not confirmed it. For that reason I also read each PXU's state and require it to be below `ServiceMode`. `Booting` (0), `Quiescent` (10) and `Measuring` (20) pass, while 30 for service mode, 40 to 42 for an OBX reset and 50 to 52 for a factory reset fail. I don't forbid every execute request, because the status poll itself appears to be one. Requiring an unchanged state would also be too strict, since a PXU may move between quiescent and measuring by itself.

Checking right after the answer would prove little, because commands go through the engine's queue in another thread. I take `requestCount()` once the answer is in and wait for 20 more frames. If the count is 300 at that point, the checks run once it reaches 320. A queued command should have gone out by then. The wait uses `EventWait`, so a slow machine does not make it fail, and it ends as soon as the frames have arrived.

The tracking row stays out of these checks because it answers "Yes" to a factory reset, so a reset there is expected. It still goes on to its checks of the informative texts. With the broken handler described above, a broadcast reset now fails the row and the message shows the frame in hex. A reset sent to each PXU separately fails on the state, provided the PXU is still in one of the reset states when it is read.

@@ -48,6 +48,7 @@
     WAIT_FOR_SCAN(h, 2);
     QTRY_VERIFY_WITH_TIMEOUT(h.get<QGroupBox>("actionBox")->isEnabled(), 10000);
 
+    h.sim.clearLog();
     dialogs->answer(answers);
     h.get<QPushButton>(qPrintable(button))->click();
     QTRY_VERIFY2_WITH_TIMEOUT(dialogs->allAnswered(), qPrintable(dialogs->pending()), 15000);
@@ -58,8 +59,22 @@
         QVERIFY2(seen.at(i).defaultButton == defaults.at(i),
                  qPrintable(QStringLiteral("\"%1\": default \"%2\"").arg(seen.at(i).text, seen.at(i).defaultButton)));
     }
-    if (button != QLatin1String("obxTrackingButton"))
+    if (button != QLatin1String("obxTrackingButton")) {
+        // Declined, the action reaches no PXU. The engine sends from a queue
+        // of its own, so let it go on polling for a while before looking.
+        const quint64 answeredAt = h.sim.bus().requestCount();
+        QTRY_VERIFY_WITH_TIMEOUT(h.sim.bus().requestCount() >= answeredAt + 20, MainWindowHarness::EventWait);
+        const QList<SimRequestRecord> broadcasts =
+            h.sim.requestsMatching([](const SimRequestRecord &r) { return r.request.isBroadcast(); });
+        QVERIFY2(broadcasts.isEmpty(),
+                 qPrintable(QString::fromLatin1(broadcasts.value(0).request.frame.toHex())));
+        const QStringList addresses = h.sim.bus().addresses();
+        for (const QString &address : addresses) {
+            const int state = h.sim.device(address).state;
+            QVERIFY2(state < ServiceMode, qPrintable(QStringLiteral("PXU %1: state %2").arg(address).arg(state)));
+        }
         return;
+    }
     // The reset says what it changes; the choice says what each mode does.
     for (const char *changed : {"flags", "open detection delay", "audio mute", "number of OBX's"})
         QVERIFY2(seen.at(0).informativeText.contains(QLatin1String(changed)), qPrintable(seen.at(0).informativeText));
